The export test compares what the map readers return only with what the viewer's T command prints. If the viewer reads a map file in the wrong axis order, the T command and the exported files carry the same mistake, so the test still passes. The printed densities should also be compared with the densities that were written into the map file. A failure should name a few wrong grid points and give their total. Maps with sections normal to x or y should also be tested with a box that starts away from the cell origin.

The test runs the viewer, asks for the density at each stored grid point with T, and parses each answer with `std::stof(out.substr(at, 12))`. The parsed `rho` goes straight into expected.txt as the value the readers have to give back. Nothing in that loop looks at the densities the map file was built from.

That makes the viewer its own reference. T and the exports probably both work from the one map the viewer holds in memory, since `MapStore` is a single instance that every map read overwrites. If the file is read into that store with two axes exchanged, T prints the misplaced values, the export carries the same misplaced values, and the readers agree with both. The comparison covers the writing half of the path and leaves the reading half open.

The reference that is missing already exists in the test: `TestMap` keeps `values` in file order, first axis fastest, together with `nstep` and `axis_code`. What I need is the way from a point's x, y, z offsets in the box to its place in that vector. `file_order` already turns an x, y, z triple into file order for an axis code, so the lookup can reuse it: convert the offsets, then index as (section * nstep[1] + row) * nstep[0] + column. I call this `written_density`.

One alternative is to put the written densities into expected.txt in place of `rho`. I reject it because the readers would then no longer be compared with the T command, which is what the test is named for, and that drops a check. The written value also differs slightly from the stored one, so the script's tolerance might have to change, and that script should stay as it is. Comparing inside the C++ loop leaves every line of expected.txt as it is today.

The comparison cannot be exact. `MapStore` holds densities as 16-bit values from -32767 to 32767 across the range, so one step is the range divided by 65534. The T command then prints a limited number of figures, probably five, because the documented layout for that line ends in G12.5. For a map from -1 to 6 the step is about 0.000107; rounding to the store costs up to half of that, and printing a value between 1 and 10 costs up to 0.00005. Together they come very close to one whole step.

I therefore allow two steps, about 0.000214 for that range. This also leaves room if the store truncates instead of rounding. It is still far too small to hide a misplaced point whose density really differs, because the allowance is only about a thirty-thousandth of the range. The limit comes from `rhomin` and `rhomax` of the map itself, so a difference map with a narrow range automatically gets a proportionally narrower limit.

One assumption remains: T has to print in the units of the map file. The viewer settings do have a scale factor, with 1 as its default. Since the readers' step in expected.txt is computed from the unscaled `rhomax - rhomin`, these maps are probably not rescaled. If one were, the new comparison would show it at almost every point.

Reporting needs some care. The monoclinic case has a 16 by 9 by 17 box, which is 2448 points, and a wrong axis order would spoil most of them. One expectation per point would flood the log. So `DensityCheck` counts every wrong point, keeps text for the first five only, and the test makes a single `EXPECT_EQ` on the count after the loop. That expectation is not fatal, so the readers still run and their log is still available, which helps to tell a reading fault from a writing fault.

The condition is written as "return if the difference is within tolerance", not "report if it is above". A NaN printed by T makes any comparison false, so with this form it is counted as wrong instead of slipping through.

A small example shows the difference. Take a box of 2, 3 and 4 points along x, y and z, with sections normal to x and each density equal to its place in the file. The file axes are then y, z, x with 3, 4 and 2 steps, so the point one step along x is at place 3 * 4 = 12. A viewer that treats the same file as sections normal to z prints 1 there. Under the present lines, 1 is written to expected.txt, and an export holding 1 passes. Under the new lines, the count becomes 1 and the text reads "x+1 y+0 z+0: written 12, printed 1".

Because this lookup becomes the reference, it needs a test of its own with figures worked out by hand. With that box, one step along x, y and z moves 12, 1 and 3 places for axis code 1; 4, 8 and 1 for code 2; and 1, 2 and 6 for code 3. The far corner is place 23 for all three. A second test pins the reporting: a right density counts nothing, a wrong one is described exactly, and ten more raise the count to eleven while the text stays at five lines. Neither test runs the viewer.

The cases themselves have a related gap. The P b c a box starts at {-2, 1, 3}, but its sections are normal to z, where file order and x, y, z order are the same. The monoclinic case has sections normal to y and starts at {0, 0, 0}, where permuting the start changes nothing. A viewer that puts the three start indices on the wrong axes for y sections would go unnoticed there. So I repeat the P b c a box with axis codes 2 and 1. Its start and its step counts {9, 10, 6} are all different, so any exchange of axes matters.

Keeping the same cell, space group and box is deliberate. After reading, the viewer should hold the same grid as in the z-section case, so a failure in just one of the three points to the handling of the section axis. A fresh space group or cell would add other possible causes. These cases add 540 points each, which is small beside the 2448 of the monoclinic one.

Around this, the opening comment should say that the T densities are themselves compared with the map file, since it currently presents them as the reference. The new code uses `std::fabs` and `std::count`, so `<cmath>` and `<algorithm>` belong among the includes. The existing assertion that every test point is found on the map stays in front of the new comparison, so a missing answer is still reported as such and stops the test there.

@@ -2,10 +2,14 @@
 // gemmi (CCP4/MRC) and PyMOL (CCP4/MRC and DSN6), through
 // testdata/read_map_exports.py. A viewer run on a small experiment writes
 // the files and prints the density at every stored grid point with the T
-// command; the readers must give those densities back.
+// command; the readers must give those densities back. The printed densities
+// are themselves held against those the map file was written with: a map read
+// in a wrong axis order would otherwise agree with its own export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,12 +48,91 @@
   return xyz;
 }
 
+// The density the map file holds at a point given by its x, y, z offsets in
+// the box: the first file axis runs fastest, the sections slowest.
+float written_density(const TestMap& m, const Triple& box) {
+  const Triple at = file_order(box, m.axis_code);
+  return m.values[static_cast<std::size_t>((at[2] * m.nstep[1] + at[1]) * m.nstep[0] + at[0])];
+}
+
+// Holds printed densities against those of the map file. A wrong axis order
+// spoils nearly every point, so the first few are told and all are counted.
+class DensityCheck {
+ public:
+  static constexpr int kTold = 5;
+
+  // Two steps of the 16-bit map store: one for the store, one for the
+  // figures lost in printing.
+  explicit DensityCheck(const TestMap& map)
+      : map_(map), tolerance_(2.0f * (map.rhomax - map.rhomin) / 65534.0f) {}
+
+  void compare(const Triple& box, float printed) {
+    const float written = written_density(map_, box);
+    if (std::fabs(printed - written) <= tolerance_) return;  // a NaN is wrong too
+    if (++wrong_ > kTold) return;
+    std::ostringstream line;
+    line << "  x+" << box[0] << " y+" << box[1] << " z+" << box[2] << ": written " << written << ", printed "
+         << printed << "\n";
+    told_ += line.str();
+  }
+  int wrong() const { return wrong_; }
+  const std::string& told() const { return told_; }
+
+ private:
+  const TestMap& map_;
+  float tolerance_;
+  int wrong_ = 0;
+  std::string told_;
+};
+
 std::string f10(float v) { return format_layout("(F10.5)", v); }
 
 class MapExportReaders : public ::testing::TestWithParam<ExportCase> {
  protected:
   TempDir dir_;
 };
+
+// A box of 2, 3 and 4 points along x, y and z; each density is its own place
+// in the map file.
+TestMap counted_map(int axis_code) {
+  TestMap m;
+  m.axis_code = axis_code;
+  m.nstep = file_order({2, 3, 4}, axis_code);
+  m.rhomin = 0.0f;
+  m.rhomax = 23.0f;
+  for (int i = 0; i < 24; ++i) m.values.push_back(static_cast<float>(i));
+  return m;
+}
+
+TEST(DensityCheck, FindsThePointsInFileAxisOrder) {
+  struct Places {
+    int axis_code;
+    float x, y, z;  // places moved in the file by one step along each axis
+  };
+  for (const Places& p : {Places{1, 12, 1, 3}, Places{2, 4, 8, 1}, Places{3, 1, 2, 6}}) {
+    SCOPED_TRACE("axis code " + std::to_string(p.axis_code));
+    const TestMap m = counted_map(p.axis_code);
+    EXPECT_EQ(written_density(m, {0, 0, 0}), 0.0f);
+    EXPECT_EQ(written_density(m, {1, 0, 0}), p.x);
+    EXPECT_EQ(written_density(m, {0, 1, 0}), p.y);
+    EXPECT_EQ(written_density(m, {0, 0, 1}), p.z);
+    EXPECT_EQ(written_density(m, {1, 2, 3}), 23.0f);
+  }
+}
+
+TEST(DensityCheck, TellsTheFirstWrongPointsAndCountsAll) {
+  const TestMap m = counted_map(1);
+  DensityCheck check(m);
+  check.compare({1, 0, 0}, 12.0f);
+  EXPECT_EQ(check.wrong(), 0);
+  // What the file would give there if its sections were taken as normal to z.
+  check.compare({1, 0, 0}, 1.0f);
+  EXPECT_EQ(check.wrong(), 1);
+  EXPECT_EQ(check.told(), "  x+1 y+0 z+0: written 12, printed 1\n");
+  for (int i = 0; i < 10; ++i) check.compare({0, 0, 0}, 5.0f);
+  EXPECT_EQ(check.wrong(), 11);
+  EXPECT_EQ(std::count(check.told().begin(), check.told().end(), '\n'), DensityCheck::kTold);
+}
 
 TEST_P(MapExportReaders, GiveTheDensitiesOfTheTCommand) {
   const ExportCase& c = GetParam();
@@ -114,15 +197,21 @@
            << "step " << (c.rhomax - c.rhomin) / 65534.0f << "\n";
   const std::string mark = " Density at test point ";
   std::size_t at = 0;
+  DensityCheck check(m);
   for (const auto& [box, cell] : points) {
     at = out.find(mark, at);
     ASSERT_NE(at, std::string::npos) << "a test point was not on the map\n" << out;
     at = out.find(" = ", at) + 3;
     const float rho = std::stof(out.substr(at, 12));
+    check.compare(box, rho);
     expected << "point " << box[0] << " " << box[1] << " " << box[2] << " " << cell[0] << " " << cell[1] << " "
              << cell[2] << " " << rho << "\n";
   }
   expected.close();
+  EXPECT_EQ(check.wrong(), 0) << "of " << points.size()
+                              << " test points, these do not have the density of the map file (first "
+                              << DensityCheck::kTold << " at most):\n"
+                              << check.told();
 
   const std::string command = "/usr/bin/python3 " + std::string(VESK_SOURCE_DIR) +
                               "/tests/programs/testdata/read_map_exports.py expected.txt >readers.log 2>&1";
@@ -135,6 +224,12 @@
     ::testing::Values(
         // An asymmetric box starting before the cell origin.
         ExportCase{"ZSectionsPartOfTheCell", "P b c a", 61, {7.39f, 9.42f, 6.81f, 90, 90, 90}, 3, {16, 16, 16},
+                   {-2, 1, 3}, {9, 10, 6}},
+        // The same box in sections normal to y and to x: its start and steps
+        // differ along every axis, so none can stand in for another.
+        ExportCase{"YSectionsPartOfTheCell", "P b c a", 61, {7.39f, 9.42f, 6.81f, 90, 90, 90}, 2, {16, 16, 16},
+                   {-2, 1, 3}, {9, 10, 6}},
+        ExportCase{"XSectionsPartOfTheCell", "P b c a", 61, {7.39f, 9.42f, 6.81f, 90, 90, 90}, 1, {16, 16, 16},
                    {-2, 1, 3}, {9, 10, 6}},
         ExportCase{"YSectionsMonoclinic", "P 21/c", 14, {7.0f, 8.0f, 9.0f, 90, 105.5f, 90}, 2, {16, 16, 32},
                    {0, 0, 0}, {16, 9, 17}},
